In the headless input world, all scripted changes share one loosely typed record. The same field is a key state, an axis position, a hat angle or mouse motion depending on a tag, and a kind that is never handled still compiles. An attached joystick is likewise split over two lists that must be kept the same length by hand. Rework this so that each kind of change carries its own values, an unhandled kind fails to build, and a joystick's description and state stay together. The control functions and what the devices read must stay as they are.

The scripted world stores every pending change in one Event with a Change tag and five general fields: device, item, value, dy and dz. What value means depends on the tag. It is 0 or 1 for a key or a button, a position for an axis, an angle for a hat and the X motion for the mouse. The comment above the struct has to explain this, because the types do not.

The cost shows first in the control functions. ScriptMouseButton(50, 1, true) builds an Event from the eight values 50, 0, kMouseButton, 0, 1, true, 0, 0. Only 50, the tag, 1 and true carry information there, and the zeros are for seq, which Add fills in, and for fields that this kind does not use. Device and item are both int, so swapping them in ScriptJoystickAxis would compile and move the wrong axis on the wrong joystick.

The second cost is in Apply. It tests the tag for keys, mouse motion and mouse buttons, and treats everything that is left as a joystick change. If somebody adds an enumerator and forgets Apply, the program still builds. The new change then reaches the joystick index check, matches none of the three conditions at the end and disappears. In a test fixture that is a bad way to fail, because the test sees unchanged input and gives no hint why.

The hat angle shows the type problem in small. ScriptJoystickPov receives a DWORD, casts it to LONG so that it fits into value, and Apply casts it back. For kPovCentred, which is 0xFFFFFFFF, the stored value is -1 and the hat ends at 0xFFFFFFFF again. The result is right, but it takes a comment to assure the reader of that.

Joysticks have a related weakness. World holds a vector of JoystickSpec and a parallel vector of DIJOYSTATE, and an index checked against one is used in the other. Valid checks against joysticks while Apply checks against joystick_states, so the two bounds checks agree only as long as SetJoysticks and Reset both remember to treat the two vectors alike.

I want the types to carry these rules. Each kind of change gets a small struct with named members, such as KeyChange with code and down, or AxisChange with joystick, axis and value. Change becomes a std::variant over the six structs, and Event shrinks to at, seq and change. The time and the arrival number stay common to all kinds, so the ordering of the script has no reason to change.

Applying a change becomes one Apply overload per struct, plus the existing Apply for an Event, which uses std::visit to pick the overload. Since the visitor has to be valid for every alternative of the variant, a seventh kind without an overload does not compile. That is the main reason to prefer the variant over a switch on the tag: a switch gives at best a warning for a missing case, and it would leave the shared fields as they are.

I also consider a class hierarchy with a virtual Apply. It would need a heap allocation and a pointer for every change, while Event is a plain value that Script takes by copy. The set of kinds is closed and small, so a variant fits better, and std::clamp in Apply already requires C++17. The only new include is the one for std::variant.

For joysticks I put the spec and the state into one AttachedJoystick and keep a single vector named joysticks. JoystickCount can then go on reading its size. A Find member on World returns a pointer to the entry, or null when the index is out of range. It replaces both Valid in the source and the separate check in Apply, so there is one bounds check for names, capabilities, reads and scripted changes.

Find returns a pointer into the vector, so I have to make sure that nobody keeps it. JoystickName, HasForceFeedback, Capabilities and ReadJoystick each take the lock first and use the pointer only within the same call. SetJoysticks, which empties and refills the vector, holds the same mutex. In ReadJoystick the lookup comes after Catchup, so the state that is copied out already contains the changes that are due.

Take ScriptJoystickAxis(100, 0, 1, 70000) with one joystick attached. At present the Event has device 0, item 1 and value 70000, and Apply writes 65535 to lY. With the new types the change is AxisChange{0, 1, 70000}, and its overload clamps to the same 65535 in lY. If the joystick index were 1 instead, the present code returns because joystick_states has one entry, and the new code returns because Find(1) is null. The hat example also ends the same: PovChange stores 0xFFFFFFFF as a DWORD and assigns it without any cast.

The remaining limits have to carry over exactly. Key codes are accepted from 0 to 255, mouse buttons from 0 to 3, axes from 0 to 5 and joystick buttons from 0 to 31, and anything else is ignored. A pressed key or button is 0x80 and a released one is 0x00, which I move into a small helper because three overloads need it. The joystick index is still checked when a change is applied and not when it is scripted, so the joysticks attached at that moment decide.

SetJoysticks must keep its other property as well: every joystick starts at neutral, even one that was attached before. Filling the vector with a fresh CentredJoystick for each spec does that, and the script is not touched, so waiting changes still apply to the new list. Reset then needs to clear only the one vector. On the caller side, the DirectInput device code goes through the InputSource methods, for instance HasForceFeedback before it creates an effect, and those signatures stay the same.

Tests should pin the behaviour that this rework could disturb. An axis scripted to 70000 reads 65535, and one scripted to -5 reads 0. A hat set to 9000 and later to kPovCentred reads each value in turn. A change that falls due for a joystick that is not attached leaves the others alone, and a second SetJoysticks brings a moved axis back to 32768. Two mouse moves of 5 and 3 that are both due should still read as 8. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/directx/dinput_source.h"
@@ -19,20 +20,49 @@
 // are kept per device, outside the script, and take effect at once. Effects go the other way: the
 // source records what it is told and GetEffect hands back a copy. Call SetJoysticks before a read
 // that should see joystick changes, because a change due for a missing joystick is dropped.
-enum class Change { kKey, kMouseMove, kMouseButton, kAxis, kPov, kButton };
-
-// One record serves every kind of change, so the fields are shared: value holds a key or button
-// state as 0 or 1, an axis position, a hat angle or the mouse's X motion. dy and dz matter to
-// mouse motion alone.
+
+// Each kind of scripted change has a record of its own with just the values that kind needs. What
+// it does to the world stands in the World::Apply overload that takes it.
+struct KeyChange {
+  int code;
+  bool down;
+};
+
+struct MouseMove {
+  LONG dx;
+  LONG dy;
+  LONG dz;
+};
+
+struct MouseButtonChange {
+  int button;
+  bool down;
+};
+
+struct AxisChange {
+  int joystick;
+  int axis;  // 0..5: X, Y, Z, rotation X, Y, Z
+  LONG value;
+};
+
+struct PovChange {
+  int joystick;
+  DWORD hundredths;  // kPovCentred: centred
+};
+
+struct ButtonChange {
+  int joystick;
+  int button;
+  bool down;
+};
+
+// A kind listed here without an Apply overload does not compile.
+using Change = std::variant<KeyChange, MouseMove, MouseButtonChange, AxisChange, PovChange, ButtonChange>;
+
 struct Event {
   DWORD at;
   unsigned long seq;
   Change change;
-  int device;  // joystick index
-  int item;    // key code, button or axis
-  LONG value;
-  LONG dy;
-  LONG dz;
 };
 
 struct DeviceState {
@@ -52,14 +82,17 @@
   return s;
 }
 
+// A joystick as SetJoysticks described it, together with its present input.
+struct AttachedJoystick {
+  JoystickSpec spec;
+  DIJOYSTATE state;
+};
+
 struct World {
   std::mutex mutex;
   bool available = true;
   bool effect_fails = false;
-  std::vector<JoystickSpec> joysticks;
-  // Runs parallel to joysticks: an index checked against one is used in the other, so both must
-  // keep the same length.
-  std::vector<DIJOYSTATE> joystick_states;
+  std::vector<AttachedJoystick> joysticks;
   std::map<std::pair<int, int>, DeviceState> devices;
   std::map<int, EffectState> effects;
   std::vector<Event> script;
@@ -83,31 +116,51 @@
     script.insert(pos, e);
   }
 
+  // The joystick at index j, or null when none is attached there. The pointer is good until the
+  // joystick list changes, so use it under the same lock.
+  AttachedJoystick* Find(int j) {
+    return j >= 0 && j < static_cast<int>(joysticks.size()) ? &joysticks[j] : nullptr;
+  }
+
+  // A key or button state as the devices report it: bit 7 set while pressed.
+  static BYTE Pressed(bool down) { return down ? 0x80 : 0x00; }
+
+  void Apply(const KeyChange& c) {
+    if (c.code >= 0 && c.code < 256) keys[c.code] = Pressed(c.down);
+  }
+
+  void Apply(const MouseMove& c) {
+    // Motion adds up until ReadMouse takes it: moves of 5 and 3 that are both due give 8 at the
+    // next read.
+    mouse[0] += c.dx, mouse[1] += c.dy, mouse[2] += c.dz;
+  }
+
+  void Apply(const MouseButtonChange& c) {
+    if (c.button >= 0 && c.button < 4) mouse_buttons[c.button] = Pressed(c.down);
+  }
+
+  // The joystick changes look their joystick up when they are applied, not when they are scripted,
+  // so the joystick list in force at that moment decides.
+  void Apply(const AxisChange& c) {
+    AttachedJoystick* a = Find(c.joystick);
+    if (!a || c.axis < 0 || c.axis >= 6) return;
+    DIJOYSTATE& s = a->state;
+    LONG* axes[] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz};
+    // Out-of-range positions are clamped, so 70000 becomes 65535 and -5 becomes 0.
+    *axes[c.axis] = std::clamp<LONG>(c.value, 0, 65535);
+  }
+
+  void Apply(const PovChange& c) {
+    if (AttachedJoystick* a = Find(c.joystick)) a->state.rgdwPOV[0] = c.hundredths;
+  }
+
+  void Apply(const ButtonChange& c) {
+    AttachedJoystick* a = Find(c.joystick);
+    if (a && c.button >= 0 && c.button < 32) a->state.rgbButtons[c.button] = Pressed(c.down);
+  }
+
   void Apply(const Event& e) {
-    const BYTE pressed = e.value ? 0x80 : 0x00;
-    if (e.change == Change::kKey) {
-      if (e.item >= 0 && e.item < 256) keys[e.item] = pressed;
-      return;
-    }
-    if (e.change == Change::kMouseMove) {
-      // Motion adds up until ReadMouse takes it: moves of 5 and 3 that are both due give 8 at the
-      // next read.
-      mouse[0] += e.value, mouse[1] += e.dy, mouse[2] += e.dz;
-      return;
-    }
-    if (e.change == Change::kMouseButton) {
-      if (e.item >= 0 && e.item < 4) mouse_buttons[e.item] = pressed;
-      return;
-    }
-    // The index is checked when the change is applied, not when it is scripted, so the joystick
-    // list in force at that moment decides.
-    if (e.device < 0 || e.device >= static_cast<int>(joystick_states.size())) return;
-    DIJOYSTATE& j = joystick_states[e.device];
-    LONG* axes[] = {&j.lX, &j.lY, &j.lZ, &j.lRx, &j.lRy, &j.lRz};
-    // Out-of-range positions are clamped, so 70000 becomes 65535 and -5 becomes 0.
-    if (e.change == Change::kAxis && e.item >= 0 && e.item < 6) *axes[e.item] = std::clamp<LONG>(e.value, 0, 65535);
-    if (e.change == Change::kPov) j.rgdwPOV[0] = static_cast<DWORD>(e.value);
-    if (e.change == Change::kButton && e.item >= 0 && e.item < 32) j.rgbButtons[e.item] = pressed;
+    std::visit([this](const auto& c) { this->Apply(c); }, e.change);
   }
 
   // Applies every change whose time has come.
@@ -135,16 +188,19 @@
   int JoystickCount() override { return Lock(), static_cast<int>(world().joysticks.size()); }
   std::string JoystickName(int j) override {
     auto l = Lock();
-    return Valid(j) ? world().joysticks[j].name : std::string();
+    const AttachedJoystick* a = world().Find(j);
+    return a ? a->spec.name : std::string();
   }
   bool HasForceFeedback(int j) override {
     auto l = Lock();
-    return Valid(j) && world().joysticks[j].force_feedback;
+    const AttachedJoystick* a = world().Find(j);
+    return a && a->spec.force_feedback;
   }
   void Capabilities(DeviceRef d, DIDEVCAPS* caps) override {
     auto l = Lock();
-    if (!FixedCapabilities(d, caps) && Valid(d.joystick)) {
-      const JoystickSpec& s = world().joysticks[d.joystick];
+    const AttachedJoystick* a = world().Find(d.joystick);
+    if (!FixedCapabilities(d, caps) && a) {
+      const JoystickSpec& s = a->spec;
       caps->dwDevType = DIDEVTYPE_JOYSTICK;
       // Flags are added with |= to keep bits that are already set in caps.
       caps->dwFlags |= DIDC_POLLEDDEVICE | (s.force_feedback ? DIDC_FORCEFEEDBACK : 0);
@@ -185,7 +241,8 @@
   void ReadJoystick(int j, DIJOYSTATE* state) override {
     auto l = Lock();
     world().Catchup();
-    *state = Valid(j) ? world().joystick_states[j] : CentredJoystick();
+    const AttachedJoystick* a = world().Find(j);
+    *state = a ? a->state : CentredJoystick();
   }
   void CountRead(DeviceRef d) override { Lock(), ++world().Of(d).counters.reads; }
   void CountPoll(DeviceRef d) override { Lock(), ++world().Of(d).counters.polls; }
@@ -224,7 +281,6 @@
   // The mutex is not recursive: a method that holds this lock must not call another one that takes
   // it, which is why Capabilities reads force_feedback directly.
   static std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(world().mutex); }
-  static bool Valid(int j) { return j >= 0 && j < static_cast<int>(world().joysticks.size()); }
   // Copies just the groups named in the flags. With DIEP_GAIN alone, the gain changes and the
   // magnitude and direction keep their earlier values.
   static void Set(EffectState& e, const EffectParams& p) {
@@ -256,7 +312,6 @@
   w.available = true;
   w.effect_fails = false;
   w.joysticks.clear();
-  w.joystick_states.clear();
   w.devices.clear();
   w.effects.clear();
   w.script.clear();
@@ -272,10 +327,11 @@
 
 void SetJoysticks(const std::vector<JoystickSpec>& joysticks) {
   std::lock_guard<std::mutex> l(world().mutex);
-  world().joysticks = joysticks;
+  std::vector<AttachedJoystick>& attached = world().joysticks;
+  attached.clear();
   // Every joystick returns to neutral, even one that was there before. Changes still waiting in
   // the script are kept and apply to the new list.
-  world().joystick_states.assign(joysticks.size(), CentredJoystick());
+  for (const JoystickSpec& spec : joysticks) attached.push_back({spec, CentredJoystick()});
 }
 
 void SetFailure(DeviceRef d, Failure f) {
@@ -293,19 +349,18 @@
   world().Of(d).acquire_fails = fails;
 }
 
-void ScriptKey(DWORD at, int code, bool down) { Script({at, 0, Change::kKey, 0, code, down, 0, 0}); }
-void ScriptMouseMove(DWORD at, LONG dx, LONG dy, LONG dz) { Script({at, 0, Change::kMouseMove, 0, 0, dx, dy, dz}); }
-void ScriptMouseButton(DWORD at, int button, bool down) { Script({at, 0, Change::kMouseButton, 0, button, down, 0, 0}); }
+// The 0 after the time is seq, which World::Add fills in.
+void ScriptKey(DWORD at, int code, bool down) { Script({at, 0, KeyChange{code, down}}); }
+void ScriptMouseMove(DWORD at, LONG dx, LONG dy, LONG dz) { Script({at, 0, MouseMove{dx, dy, dz}}); }
+void ScriptMouseButton(DWORD at, int button, bool down) { Script({at, 0, MouseButtonChange{button, down}}); }
 void ScriptJoystickAxis(DWORD at, int joystick, int axis, LONG value) {
-  Script({at, 0, Change::kAxis, joystick, axis, value, 0, 0});
+  Script({at, 0, AxisChange{joystick, axis, value}});
 }
 void ScriptJoystickPov(DWORD at, int joystick, DWORD hundredths) {
-  // The cast to LONG and back in Apply keeps all 32 bits, so kPovCentred passes as -1 and comes
-  // out unchanged.
-  Script({at, 0, Change::kPov, joystick, 0, static_cast<LONG>(hundredths), 0, 0});
+  Script({at, 0, PovChange{joystick, hundredths}});
 }
 void ScriptJoystickButton(DWORD at, int joystick, int button, bool down) {
-  Script({at, 0, Change::kButton, joystick, button, down, 0, 0});
+  Script({at, 0, ButtonChange{joystick, button, down}});
 }
 
 Counters GetCounters(DeviceRef d) {
